The sidebar layout test states each pane's sidebar and name twice per table row, so the two copies can disagree and a failure can then blame the wrong pane. State them once per row, and keep the panes covered and the checks as they are.

Each row of the `cases` table in the pane test carries a sidebar, a pane name and the view found in that pane. The sidebar and the name are written out for the row itself and again as arguments to `paneView`, because that helper returns only the view and `Case` needs all three values. Nothing ties the two copies together. A row such as `{&left, "layers", paneView<layerTreePane>(left, "pages")}` compiles, most likely finds no `layerTreePane` among the direct children of the "pages" pane, and then fails at `ASSERT_NE` with the message "layers", although the "layers" pane was never searched.

The helper already receives everything a row needs, so I let it return the whole row. `Case` moves next to it in the anonymous namespace, since a function at that level cannot return a struct local to the test, and the helper becomes `paneCase` because its result is no longer just a view. I considered moving the lookup into the loop, which would also leave one name per row. However, the view type differs from row to row, so the table would need a stored function for each one. The lookup would also run after earlier panes have been selected, and the comment above the table says that every view must be in its pane before that happens. Building the rows through `paneCase` keeps all four lookups ahead of the loop.

For the first row, the present table yields `&left`, "layers" and the `layerTreePane` found in that pane, and `paneCase<layerTreePane>(left, "layers")` yields the same three values. If the pane does not exist, or the view is nested deeper than a direct child, `view` is null in both forms and `ASSERT_NE` still reports the name. The conversion from `View *` to `QWidget *` now happens in the helper's return statement instead of in the table, which works because each view class derives from `QWidget`.

The loop needs no change, because `Case` keeps its name and its members. The four rows keep their order and their view types, so the test pins down the same layout as before. No additional test is needed, since the table is the only thing being simplified and its own assertions exercise the helper.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// The view a subsystem put into a pane, or null.
-template <typename View> View *paneView(SidebarPanel &panel, const char *name)
+// A pane of a sidebar, and the view a subsystem put into it, or null.
+struct Case
+{
+    SidebarPanel *panel;
+    const char *name;
+    QWidget *view;
+};
+
+template <typename View> Case paneCase(SidebarPanel &panel, const char *name)
 {
     // Direct children only: a view nested deeper gives null. This also makes the later size check
     // meaningful, since a widget's geometry is given in its parent's coordinates.
     QWidget *pane = panel.pane(QString::fromLatin1(name));
-    return pane ? pane->findChild<View *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return {&panel, name, pane ? pane->findChild<View *>(QString(), Qt::FindDirectChildrenOnly) : nullptr};
 }
 
 } // namespace
@@ -39,19 +46,13 @@
     window.show();
     SidebarPanel &left = *window.shell()->leftSidebar();
     SidebarPanel &right = *window.shell()->rightSidebar();
-    struct Case
-    {
-        SidebarPanel *panel;
-        const char *name;
-        QWidget *view;
-    };
     // The views are looked up before any pane is selected, so each must already be in its pane
     // when the window has been built. A missing one is reported by name in the loop.
     const Case cases[] = {
-        {&left, "layers", paneView<layerTreePane>(left, "layers")},
-        {&left, "pages", paneView<pageNavigator>(left, "pages")},
-        {&right, "inspector", paneView<sidebar>(right, "inspector")},
-        {&right, "classEditor", paneView<ClassEditorView>(right, "classEditor")},
+        paneCase<layerTreePane>(left, "layers"),
+        paneCase<pageNavigator>(left, "pages"),
+        paneCase<sidebar>(right, "inspector"),
+        paneCase<ClassEditorView>(right, "classEditor"),
     };
     for (const Case &c : cases) {
         ASSERT_NE(c.view, nullptr) << c.name;
